The hot-spot map scenario blames the wrong thing when its pictures go wrong. If a level 3 screenshot is missing or too small, the failure claims that the map is plain grey or was never drawn, and the comparison of the two pictures reports a bare zero. The check on the chosen dialog can also read outside the list of its texts. I want each of these failures to state its real reason, with today's limits for a drawn and an unchanged map kept. Those limits should also be covered by quick cases that need no run of the program.

The scenario ends by judging two screenshots, the map at level 3 before the choice and after its refusal. It does so with two numbers: `MapColours` counts the distinct colours in the map area, and `MapAlike` gives the share of that area's pixels that both pictures have in common. The test then expects more than 20 colours in each picture and a share above 0.95.

The weakness is that both helpers use 0 for a picture that they cannot judge. `MapColours` returns 0 when the picture is narrower than 200 or lower than 270 pixels, and `MapAlike` returns 0 for that case and also when the two sizes differ. `e2e::ReadPng` returns an empty picture when it cannot read the file, so a missing screenshot lands in exactly this branch. A number cannot say whether the map was wrong or whether there was no map to look at.

Take a run in which level3_after.png is never written. Under the present lines `MapColours(after)` is 0, the expectation fails, and its text says that the map at level 3 is plain grey. The comparison then fails as 0 against 0.95. Whoever reads that starts looking for a fault in the map drawing, although the script simply did not get as far as the picture. With the new lines both failures say that there is no picture of the map area, only 0x0 pixels.

googletest already has the right tool for this, `::testing::AssertionResult`, and the shared end-to-end support uses it for its log check. I turn the two helpers into predicates, `ShowsAMap` and `ShowTheSameMap`, which carry their own reason for failing. Another way is to keep the numbers and put an `ASSERT_GE` on width and height in front of them. That would repeat the size rule in the test body and would still leave 0 with two meanings inside `MapAlike`.

The size rule itself moves into one small predicate, `HoldsTheMapArea`, which both of the others ask first. The bounds stay at 200 and 270, and the loops still go over rows 110 to 264 and columns 0 to 189. A difference in size between two sufficiently large pictures gets its own text with both sizes, because it points to another cause than a missing file does.

The limits move into the predicates unchanged: more than 20 colours, and a share strictly above 0.95. A pair of pictures that passes the present expectations therefore passes the new ones, and a pair that fails still fails. What changes is the text. A plain map now reports how many colours it has, and a changed map reports the share that is alike. The expectations in the scenario only add which picture is meant, so they no longer guess at a cause.

The check on the chosen dialog has a related flaw. It asserts at least two texts and then reads `chosen[chosen.size() - 3]`. With exactly two texts, the unsigned subtraction wraps around and the index lies far outside the vector, so the test would run into undefined behaviour instead of a clean failure. With three texts the index is 0, which is the caption "Hot spots" that the line above checks, so "3-7" could never match there.

Four is therefore the smallest count at which both expectations can hold, and I raise the assertion to `4u`. This cannot break a run that passes today, because such a run must already have at least four texts. I also print the texts with the assertion, in the same way as the menu check does, so that a short dialog shows what it did contain.

Now that the judgement has limits and reasons of its own, it deserves cases of its own. `e2e::Picture` is a plain struct, so a picture can be painted in memory without starting the program. For the colour limit I take a grey picture of 240x320 pixels and give 19 pixels of the first map row different colours. With the grey that makes 20 colours, which must not count as a map. One more painted pixel makes 21, which must. The empty picture must be refused with "0x0" in its reason, since that distinction is the point of the work.

For the comparison the map area has 155 rows of 190 pixels. If I blacken the whole picture down to row 116, everything above the map area changes and so do 7 of its rows, which leaves a share of about 0.955. That must still count as the same map. With row 117 blackened as well, 8 rows differ, the share drops to about 0.948, and the comparison must fail. This fixes both the limit and the upper edge of the area, because a comparison that looked at the rows above would refuse the first case too.

Two cases remain for the comparison. An empty second picture must be refused, and so must a grey picture 320 pixels wide against one of 240, even though their map areas are identical. All of these follow from the arithmetic in the predicates alone and do not depend on timing or on how the program draws. The scenario itself keeps its script, its pictures and its checks of the message and the log, and the comment at the top mentions the painted pictures.

@@ -2,7 +2,8 @@
 // "Hot spots" on a main-menu button and chooses the hot-spot map of all winds for the zoom
 // levels 3-7, but the device has no such map file. The choice is refused with the reason,
 // in the log and to the pilot, and the map at level 3 stays the normal map with the task
-// on it, not an empty grey screen.
+// on it, not an empty grey screen. The limits by which the pictures are judged have cases of
+// their own, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,38 @@
   return script;
 }
 
-// The pixels of the map area (between the info-box rows, left of the scale) that two
-// pictures show alike, as a share of that area.
-double MapAlike(const e2e::Picture& a, const e2e::Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.width < 200 || a.height < 270) return 0;
+// Whether a picture is large enough to hold the map area (between the info-box rows, left
+// of the scale); the empty picture of a file that cannot be read is not.
+::testing::AssertionResult HoldsTheMapArea(const e2e::Picture& picture) {
+  if (picture.width >= 200 && picture.height >= 270) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture of the map area, only " << picture.width << "x"
+                                       << picture.height << " pixels";
+}
+
+// Whether two pictures show the same map: more than 95 % of the map area's pixels alike.
+::testing::AssertionResult ShowTheSameMap(const e2e::Picture& a, const e2e::Picture& b) {
+  if (const auto holds = HoldsTheMapArea(a); !holds) return holds;
+  if (const auto holds = HoldsTheMapArea(b); !holds) return holds;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "pictures of different sizes, " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
   int alike = 0, all = 0;
   for (int y = 110; y < 265; ++y)
     for (int x = 0; x < 190; ++x, ++all) alike += a.At(x, y) == b.At(x, y);
-  return double(alike) / all;
+  const double share = double(alike) / all;
+  if (share > 0.95) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only a share of " << share << " of the map area is alike";
 }
 
-// How many colours the map area shows: one for a level without a map projection (plain
-// grey), many where the map is drawn.
-size_t MapColours(const e2e::Picture& picture) {
+// Whether the map area shows a map, by its colours: one for a level without a map
+// projection (plain grey), many where the map is drawn.
+::testing::AssertionResult ShowsAMap(const e2e::Picture& picture) {
+  if (const auto holds = HoldsTheMapArea(picture); !holds) return holds;
   std::set<uint32_t> colours;
-  if (picture.width < 200 || picture.height < 270) return 0;
   for (int y = 110; y < 265; ++y)
     for (int x = 0; x < 190; ++x) colours.insert(picture.At(x, y));
-  return colours.size();
+  if (colours.size() > 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no map drawn, the map area has " << colours.size() << " colour(s)";
 }
 
 TEST(HotspotMapScenario, AMissingHotSpotMapIsRefusedAndTheNormalMapStays) {
@@ -76,7 +91,7 @@
   ASSERT_TRUE(hotSpots != menu.end() && hotSpots + 1 != menu.end() && *(hotSpots + 1) == "spots")
       << ::testing::PrintToString(menu);
   const std::vector<std::string> chosen = run.ScriptPictureWindow("chosen.png");
-  ASSERT_GE(chosen.size(), 2u);
+  ASSERT_GE(chosen.size(), 4u) << ::testing::PrintToString(chosen);
   EXPECT_EQ(chosen.front(), "Hot spots");
   EXPECT_EQ(chosen[chosen.size() - 3], "3-7");
   // OK is refused: the dialog stays, and the pilot and the log are told why.
@@ -93,9 +108,41 @@
   EXPECT_TRUE(run.ScriptPictureWindow("level3_after.png").empty()) << "a window still covers the map";
   const e2e::Picture before = e2e::ReadPng(run.ScriptPicture("level3_before.png"));
   const e2e::Picture after = e2e::ReadPng(run.ScriptPicture("level3_after.png"));
-  EXPECT_GT(MapColours(before), 20u) << "no map drawn before the choice";
-  EXPECT_GT(MapColours(after), 20u) << "the map at level 3 is plain grey";
-  EXPECT_GT(MapAlike(before, after), 0.95);
+  EXPECT_TRUE(ShowsAMap(before)) << "level 3 before the choice";
+  EXPECT_TRUE(ShowsAMap(after)) << "level 3 after the refused choice";
+  EXPECT_TRUE(ShowTheSameMap(before, after));
+}
+
+// A plain grey picture, 320 pixels high.
+e2e::Picture GreyPicture(int width) {
+  return {width, 320, std::vector<uint32_t>(size_t(width) * 320, 0xC0C0C0)};
+}
+
+TEST(HotspotMapPictures, AGreyOrMissingPictureShowsNoMap) {
+  e2e::Picture picture = GreyPicture(240);
+  EXPECT_FALSE(ShowsAMap(picture));
+  // 19 colours in the first row of the map area and the grey are still too few, 20 are enough.
+  for (int x = 0; x < 19; ++x) picture.pixels[size_t(110 * 240 + x)] = uint32_t(x);
+  EXPECT_FALSE(ShowsAMap(picture));
+  picture.pixels[size_t(110 * 240 + 19)] = 19;
+  EXPECT_TRUE(ShowsAMap(picture));
+
+  const ::testing::AssertionResult missing = ShowsAMap(e2e::Picture{});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("0x0"), std::string::npos) << missing.message();
+}
+
+TEST(HotspotMapPictures, TheSameMapDiffersInLessThanATwentiethOfItsArea) {
+  const e2e::Picture before = GreyPicture(240);
+  e2e::Picture after = before;
+  // Black down to row 116: all above the map area, and 7 of its 155 rows; then an eighth.
+  std::fill_n(after.pixels.begin(), 117 * 240, 0u);
+  EXPECT_TRUE(ShowTheSameMap(before, after));
+  std::fill_n(after.pixels.begin(), 118 * 240, 0u);
+  EXPECT_FALSE(ShowTheSameMap(before, after));
+
+  EXPECT_FALSE(ShowTheSameMap(before, e2e::Picture{}));
+  EXPECT_FALSE(ShowTheSameMap(before, GreyPicture(320)));
 }
 
 }  // namespace
